Two command-line tests check what the parser writes to stderr, and both spell out the same steps by hand: begin a capture, parse, then collect the text. The order matters and is easy to get wrong when someone copies it into another test. Please have the steps in one place that both tests share, with the arguments, expected values and checks unchanged.

Two tests need both the parsed `CommandLine` and the text the parser writes to stderr. In the loop over `cases`, each pass calls `CaptureStderr`, then `parse(c.args)`, then `GetCapturedStderr` into `err`. The test that starts with `--help` does the same, except that it calls `GetCapturedStderr` directly inside an `EXPECT_EQ`. The sequence is therefore written twice in two slightly different shapes, and nothing ties the three calls together. A third test that wants to check a warning would have to copy it again. If that copy forgot the closing call, the capture would stay active past the parse.

The natural home for the sequence is the fixture. `CommandLineTest` is only an alias for `StartupTest` today, so I turn it into a small class derived from it and give it `parse_with_stderr`. I do not put the helper into `StartupTest` itself, because that fixture serves start-up tests in general and only these two tests in this file need the captured text. A free function would keep the alias, but `parse` is a protected member, so each test would have to wrap its call in a lambda. That brings back part of the noise I want to remove.

The helper returns a small struct with the members `cl` and `err`. Storing the text in a fixture member would also work, but the loop parses more than once per test, and a member could then hold text from an earlier pass. With a returned value, each result belongs to exactly one parse. Structured bindings let both tests keep the name `cl`, and the loop keeps `err` too, so the checks that follow stay as they are. Only the `--help` test's stderr check changes its form, because it now compares `err` with the empty string.

Take the case with `--bios`, the path of `x.bin` and then `y.bin`. Under the present lines, `err` holds the "ignoring unexpected positional argument after BIOS selection" line ending in `y.bin`, and `cl.bios_path` is the path of `x.bin`. With the helper, the same two values arrive through `const auto [cl, err]`. For the list from `--help` to a trailing `--disc`, the captured text is the empty string and `cl.bios_path` is `bios.bin`, both before and after.

The order inside the helper is what needs care: the capture has to start before `parse`, and the text has to be fetched after it, so I write these as separate statements. Netplay options still go to `net_`, because the helper calls the same `parse`. The new class overrides neither `SetUp` nor `TearDown`, so the base fixture's preparation and clean-up still run unchanged. No new test is needed, since the two existing ones already pin down both outcomes: a warning with its exact text, and silence.

@@ -7,7 +7,24 @@
 namespace psx_test {
 namespace {
 
-using CommandLineTest = StartupTest;
+// The start-up fixture plus a parse that also hands back what the parser wrote to stderr.
+class CommandLineTest : public StartupTest {
+protected:
+    struct Parsed {
+        CommandLine cl;
+        std::string err;
+    };
+
+    // The capture covers this one parse and has ended when the caller gets the result. Netplay
+    // options land in net_, as with parse.
+    Parsed parse_with_stderr(const std::vector<std::string> &args) {
+        Parsed parsed;
+        testing::internal::CaptureStderr();
+        parsed.cl = parse(args);
+        parsed.err = testing::internal::GetCapturedStderr();
+        return parsed;
+    }
+};
 
 // Feeds argument lists to the parser and checks the CommandLine it returns; netplay options land
 // in the fixture's net_ instead. The path tests create real files first, because whether split
@@ -58,19 +75,16 @@
         {{"--bios", (dir() / "x.bin").string(), "y.bin"}, (dir() / "x.bin").string(), "y.bin"},
     };
     for (const Case &c : cases) {
-        testing::internal::CaptureStderr();
-        const CommandLine cl = parse(c.args);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [cl, err] = parse_with_stderr(c.args);
         EXPECT_EQ(cl.bios_path, c.bios);
         EXPECT_EQ(err, "psxtovrel: ignoring unexpected positional argument after BIOS selection: " + c.ignored + "\n");
     }
 }
 
 TEST_F(CommandLineTest, UnknownOptionsAndValueOptionsWithoutValueAreIgnored) {
-    testing::internal::CaptureStderr();
-    const CommandLine cl =
-        parse({"--help", "-h", "--fullscreen", "--renderer", "dx12", "--debug-port", "4000", "bios.bin", "--disc"});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto [cl, err] = parse_with_stderr(
+        {"--help", "-h", "--fullscreen", "--renderer", "dx12", "--debug-port", "4000", "bios.bin", "--disc"});
+    EXPECT_EQ(err, "");
     EXPECT_EQ(cl.bios_path, "bios.bin");     // 4000 was consumed by --debug-port, dx12 by --renderer
     EXPECT_EQ(cl.renderer_override, -1);     // an unknown renderer word leaves the configuration files
     EXPECT_FALSE(cl.disc_path.has_value());  // --disc as the last argument is not applied
